The driver registry tests cover one family whose built-ins are the addresses of plain ints. Real families use more of the registry than that. They build their built-ins with builtin_driver, which has to hand over the family's record rather than the driver's own address, and several families run in one process. A mistake in either area would pass unnoticed today. We want tests showing that a built-in arrives as its record and stays intact after being redefined, and that two families sharing a driver name keep their drivers, message wording and log thresholds separate.

The table behind the fixture holds two entries, "first" and "second", and each make function returns the address of an int. SetUp takes one registry from a static array of 64, sets the threshold of TEST_DRIVER_REGISTRY to LOG_PRIORITY_WARNING, and initialises the registry as the family "test". That is enough to check names and pointers, but it describes a simpler world than the one the registry serves.

The first gap is builtin_driver. The registry's header offers that template as the make function of a built-in: it keeps a Driver in static storage, runs the construct function on it, and converts the result to the family's Base before returning it as void *. The conversion matters because find also returns void *, so whoever receives the pointer can only cast it to the record type. With make_first and make_second returning int addresses, the template is never instantiated here.

To make that conversion observable, the record must not sit at the start of the driver. If Record were the first base, the driver's address and the record's address would be equal, and a version that skipped the conversion would still look right. So I derive RecordDriver from State first and Record second. construct_record puts 3 in State's value and 7 in Record's id.

With those values the correct pointer gives an id of 7, and casting back down to RecordDriver gives a value of 3. If the template returned the driver's address unconverted, reading id through it would land on State's int and give 3 on the usual layout, so the check for 7 fails. Under the present table, looking up "record" gives null, because only "first" and "second" are registered by the fixture.

I add this driver to the fixture's own table instead of giving it a separate one. The built-ins test then covers it next to the two plain entries, and no extra setup is needed. The fixture currently passes a literal 2 as the entry count, which would silently leave a third entry out, so I compute the count from the array with the sizeof form the file already uses for its registries.

The same test also registers another driver over "record". The header says built-ins live in static storage so that a later driver leaves nothing to free, and the observable part of that promise is that the old record stays readable and unchanged. After the put, find must return &replacement, while the pointer obtained earlier must still show an id of 7. I open a LogCapture before the put so that the expected redefinition warning does not clutter standard error.

The second gap is isolation between families. A DriverRegistry carries its own family word, category, put function name and map, and the header names video and audio as families. With only the "test" family in play, an implementation that kept one of these in shared state could satisfy the checks. I therefore want a second registry, "other", whose table also contains "first" but maps it to make_second.

Reusing make_second is deliberate. Looking up "first" must give &second_builtin in the other registry and &first_builtin in the fixture's, so two existing addresses are enough to tell the families apart. Looking up "second" in the other registry must give null, since its table has no such entry. After "first" is redefined there as &replacement, the fixture's registry must still return &first_builtin, and the captured line must contain "(put_other_driver) Redefining other driver 'first'".

The category deserves its own check, because the message text alone does not show which category a warning goes through. I raise the second category, TEST_OTHER_DRIVER_REGISTRY, to LOG_PRIORITY_ERROR. LOG_AT lets a statement through only when the threshold is at or below its priority, so a warning of priority 5 is dropped against a threshold of 6. Redefining "first" in the other family must then write nothing, while the same redefinition in the fixture's family, still at threshold 5, must produce its warning.

The second registry has to come from the same place as the first. The fixture's comment explains that registries live as long as the process so that the copied names stay reachable; a local registry in the test body would lose that. I move the array into a static helper, fresh_registry, which SetUp and the new test both call. It returns null when the array is used up, because ASSERT_LT contains a bare return and cannot be used in a function that returns a pointer. Each caller asserts on the result instead, so exhaustion still stops the test before a registry is touched.

Taking two registries in one test also uses up the array faster when the suite is repeated in one process. I raise its size from 64 to 128 so that the added tests do not reduce the number of repetitions it can serve. The alternative of creating a second family in SetUp would spend two registries on every test, though only one test needs both, so I prefer to let that test ask for its own.

One detail to respect is that thresholds belong to categories, which outlive a test. The new test sets the second category to LOG_PRIORITY_WARNING before it relies on a warning, so a repeated run does not inherit the LOG_PRIORITY_ERROR left by the previous one. The fixture already does the same for TEST_DRIVER_REGISTRY in SetUp. The existing expectations keep their form, and the opening comment grows to mention the record and the two families, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The driver registry on its own: built-ins from the table in its first state, names copied
-// out of the caller's buffer, redefinition warned once with the new driver winning, and the
-// one refusal (ERROR) for a missing name or driver.
+// out of the caller's buffer, redefinition warned once with the new driver winning, the one
+// refusal (ERROR) for a missing name or driver, a built-in handed over as its family's
+// record, and two families side by side.
 #include "core/driver_registry.h"
 
 #include "support/log_capture.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 LOG_DEFINE_CATEGORY(TEST_DRIVER_REGISTRY);
+LOG_DEFINE_CATEGORY(TEST_OTHER_DRIVER_REGISTRY);
 
 namespace {
 
@@ -27,20 +29,47 @@
     return &second_builtin;
 }
 
-const BuiltinDriver builtins[] = {{"first", make_first}, {"second", make_second}};
+// The record is the driver's second base, so that its address is not the driver's own.
+struct State { int value; };
+struct Record { int id; };
+struct RecordDriver : State, Record {};
+
+RecordDriver *construct_record(RecordDriver *memory)
+{
+    memory->value = 3;
+    memory->id = 7;
+    return memory;
+}
+
+const BuiltinDriver builtins[] = {
+    {"first", make_first},
+    {"second", make_second},
+    {"record", builtin_driver<Record, RecordDriver, construct_record>},
+};
+// Another family's table: a name in common, with a different driver under it.
+const BuiltinDriver other_builtins[] = {{"first", make_second}};
 
 // A fresh registry for each test. Registries live as long as the process, as the families'
 // do: the names they copied stay reachable, and a repeated run gets the next one.
 class DriverRegistryTest : public ::testing::Test {
 protected:
+    // The next unused registry, null when none is left. A test of two families takes one more.
+    static DriverRegistry *fresh_registry()
+    {
+        static DriverRegistry registries[128];
+        static size_t used;
+        if (used == sizeof registries / sizeof registries[0])
+            return nullptr;
+        return &registries[used++];
+    }
+
     void SetUp() override
     {
-        static DriverRegistry registries[64];
-        static size_t used;
-        ASSERT_LT(used, sizeof registries / sizeof registries[0]);
-        registry_ = &registries[used++];
+        registry_ = fresh_registry();
+        ASSERT_NE(registry_, nullptr);
         log_setThreshold(&TEST_DRIVER_REGISTRY, LOG_PRIORITY_WARNING);
-        driver_registry_init(registry_, "test", &TEST_DRIVER_REGISTRY, "put_test_driver", builtins, 2);
+        driver_registry_init(registry_, "test", &TEST_DRIVER_REGISTRY, "put_test_driver", builtins,
+                             sizeof builtins / sizeof builtins[0]);
     }
 
     DriverRegistry *registry_ = nullptr;
@@ -50,6 +79,7 @@
 {
     EXPECT_EQ(driver_registry_find(registry_, "first"), &first_builtin);
     EXPECT_EQ(driver_registry_find(registry_, "second"), &second_builtin);
+    EXPECT_NE(driver_registry_find(registry_, "record"), nullptr);
     EXPECT_EQ(driver_registry_find(registry_, "third"), nullptr);
     EXPECT_EQ(driver_registry_find(registry_, "firs"), nullptr);
     EXPECT_EQ(driver_registry_find(registry_, nullptr), nullptr);
@@ -63,6 +93,18 @@
     std::fill(buffer.begin(), buffer.end() - 1, 'x');
     EXPECT_EQ(driver_registry_find(registry_, "buffered"), &replacement);
     EXPECT_EQ(driver_registry_find(registry_, "xxxxxxxx"), nullptr);
+}
+
+TEST_F(DriverRegistryTest, ABuiltinArrivesAsItsFamilysRecordAndOutlivesItsReplacement)
+{
+    Record *record = static_cast<Record *>(driver_registry_find(registry_, "record"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 7);
+    EXPECT_EQ(static_cast<RecordDriver *>(record)->value, 3);
+    LogCapture capture;
+    driver_registry_put(registry_, "record", &replacement);
+    EXPECT_EQ(driver_registry_find(registry_, "record"), &replacement);
+    EXPECT_EQ(record->id, 7);
 }
 
 TEST_F(DriverRegistryTest, RedefiningWarnsOnceAndTheNewDriverWins)
@@ -105,4 +147,26 @@
     EXPECT_EQ(driver_registry_find(registry_, "fourth"), nullptr);
 }
 
+TEST_F(DriverRegistryTest, TwoFamiliesKeepDriversMessagesAndThresholdsApart)
+{
+    DriverRegistry *other = fresh_registry();
+    ASSERT_NE(other, nullptr);
+    log_setThreshold(&TEST_OTHER_DRIVER_REGISTRY, LOG_PRIORITY_WARNING);
+    driver_registry_init(other, "other", &TEST_OTHER_DRIVER_REGISTRY, "put_other_driver", other_builtins, 1);
+    EXPECT_EQ(driver_registry_find(other, "first"), &second_builtin);
+    EXPECT_EQ(driver_registry_find(other, "second"), nullptr);
+    LogCapture capture;
+    driver_registry_put(other, "first", &replacement);
+    EXPECT_EQ(driver_registry_find(other, "first"), &replacement);
+    EXPECT_EQ(driver_registry_find(registry_, "first"), &first_builtin);
+    EXPECT_TRUE(capture.contains("(put_other_driver) Redefining other driver 'first'")) << capture.text();
+    // A higher threshold silences the other family's warning and leaves this family's alone.
+    log_setThreshold(&TEST_OTHER_DRIVER_REGISTRY, LOG_PRIORITY_ERROR);
+    LogCapture later;
+    driver_registry_put(other, "first", &second_builtin);
+    EXPECT_EQ(later.text(), "");
+    driver_registry_put(registry_, "first", &replacement);
+    EXPECT_TRUE(later.contains("(put_test_driver) Redefining test driver 'first'")) << later.text();
+}
+
 }  // namespace
